The text engraving test cuts no text that is centred or right-aligned, and its text sits at positive X. A shipped post that misspells a negative X could therefore pass. Engrave centred and right-aligned text too, and have each post show it cut left of the origin.

The arc text sits on a circle of radius 25 centred at X 30, so its baseline never comes below X 5. The straight line set before it probably keeps the `TextPlacement` defaults, which are left alignment at X 0, and so runs to the right from the origin. That means the X words each post writes are in all likelihood positive throughout. The `Centre` and `Right` values of `TextAlign` are not exercised here either, although people engraving labels will use them. The cutter checks are sound, but the job they run on leaves this part of each post untested.

I add two short lines of text to the same job, one centred and one right-aligned, both with their alignment point at X 0. They go in before `SelectAll`, so they are selected, contoured and sent through each post with the other text. A separate test would repeat the whole setup of fields and posts for no gain. Moving the existing text to the left would give up the coverage at positive X. I keep the new lines at height 6 with baselines at Y 12 and Y -12, which keeps the job compact.

The existing checks already judge the new cuts, because `MissingCuts` compares the program with `job.Toolpaths`. They would say nothing, however, if the alignment stopped taking effect and the text slid back to positive X. So for each post I also count the feed moves that end below `StockTop` at a negative X, and require at least one. The count is per post because a sum over all posts could hide one that has none.

Suppose a post writes X 8 where the toolpath has X -8. Today no cut is likely to have a negative X, so the test passes. With the new text, `MissingCuts` should report the cut, and if the post loses every minus sign the new count stays at 0 and fails under that post's name. In a correct program, a feed move ending at X -8 and Z -0.2 is counted, while a rapid ending at X -8 and Z 2 is not. The total in `checked` is still summed as before.

@@ -28,6 +28,14 @@
   TextPlacement arc;
   arc.Text = "ROUND", arc.Height = 6, arc.OnArc = true, arc.X = 30, arc.Y = -30, arc.Radius = 25, arc.AngleDegrees = -20;
   ASSERT_TRUE(AddText(job, arc, converter).Changed);
+  // Centred text straddles the origin and right-aligned text ends at it, so the posts also have to
+  // write negative X words.
+  TextPlacement centred;
+  centred.Text = "Centre", centred.Height = 6, centred.Align = TextAlign::Centre, centred.Y = 12;
+  ASSERT_TRUE(AddText(job, centred, converter).Changed);
+  TextPlacement right;
+  right.Text = "Right", right.Height = 6, right.Align = TextAlign::Right, right.Y = -12;
+  ASSERT_TRUE(AddText(job, right, converter).Changed);
   // The Contour operation works on the selection, so every glyph region is selected first.
   SelectAll(job);
   ConfigurationFields f = DefaultConfigurationFields(OperationDialog::Contour);
@@ -53,6 +61,12 @@
     const cutter::Violations missing = cutter::MissingCuts(program, job.Toolpaths);
     v.insert(v.end(), missing.begin(), missing.end());
     EXPECT_TRUE(v.empty()) << name << ": " << cutter::Report(v, program);
+    // Without a cut at negative X the aligned lines would not test what they are there for.
+    size_t cutsLeftOfOrigin = 0;
+    for (const cutter::Move& move : program.moves) {
+      if (move.IsFeed() && move.z1 < cutter::StockTop && move.x1 < 0) ++cutsLeftOfOrigin;
+    }
+    EXPECT_GT(cutsLeftOfOrigin, 0u) << name << ": nothing cut at negative X";
     checked += cutter::MovesBelowTop(program);
   }
   // An empty or rapid-only program would pass every check, so the moves below the top, summed over
